The tests that call the track functions directly each build their own chart view. The window rectangle, the zeroing, the window preparation and, in two of them, the page centre, the zoom factor and the rotation reset are spelled out every time. Two of these tests also repeat the same long buffer-clearing expression.

A change to how a view is set up has to be made in several places, and the copies can drift apart unnoticed. The set-up should be stated once in the fixture and shared by these tests, with the same random scenes, checks and failure messages as today.

Three tests in this file go below T_CHART_vDrawChartView and need a NAV_VIEW_INFO of their own: the one that traces by blocks, the one that compares kept tracks with a fresh trace, and the one that checks the extent of steps. Each declares the struct and a BITMAP, zeroes the struct, states the window {0, 479, 799, 0} and calls T_CHART_vPrepareWindow with m_pPage. That sequence is the same in all three, apart from where the window constant is declared.

The first two go further, and again identically. They set CenterOffset to {400, 240}, draw a zoom with any(9, 23), derive nPixelsPerMMM as 1u << (32 - nChartScale) and reset the rotation context. The shift is the part I least like to see twice. It encodes the relation between zoom and the 2^20 fixed-point scale, and a slip in one copy would make that test run at a scale that does not match its zoom. Since both sides of its comparison use the same view, the test could well go on passing.

The second repetition is the clearing of the page. The kept-tracks test and the extent test both memset pBuffer for __u32PixelWidthOfBuffer times pixels_high_full_screen times 2 bytes. It is a long expression whose only meaning is that the page starts at 0, and a named step says that better.

I put three small methods in the ChartOverlay fixture, since they need m_pPage. ClearPage does the memset. WholePageView zeroes the view and prepares the window. WholePageViewAtZoom calls WholePageView and then adds the centre offset, the scale pair and the rotation reset. Two view methods rather than one with a default zoom fit what the tests do now: the extent test sets no zoom, offset or rotation after preparing the window, and I do not want to start giving it values it never asked for.

A method that returned a NAV_VIEW_INFO by value would look neater, but it is risky. The view has a pBitmap member, and T_CHART_vPrepareWindow is handed the address of the local BITMAP, so it probably stores that address in the view. A BITMAP local to the helper would then dangle. So the callers keep declaring both objects and pass their addresses, and the comment on the method says that the bitmap has to last as long as the view.

The window rectangle raises the same question. Today it is a local that outlives every use of the view. Inside a helper, an automatic variable would be gone on return. The preparation probably only reads it, but I would rather not depend on that, so the helper holds it as a static const. It never changes, and the cost is nothing.

The order of random draws has to stay, because the scenes come from fixed seeds. In the block-tracing test the zoom is drawn first, then the centre where the track lies at the meridian, then the two boat offsets, then whether to turn and by how much. Passing any(9, 23) as the argument keeps the zoom draw ahead of all the others. The rotation reset moves to before the centre and boat assignments, but it takes only RotContext and draws no number, and the optional gr_SetRotationAngle still follows it. In the kept-tracks test the zoom is still drawn before the base point, which is chosen from q.

Two values show that the scale is unchanged. For zoom 12 the present lines give 1u << 20, which is 1048576, one pixel per Mercator metre in the 2^20 scale. The helper computes the same shift from its argument and also stores 12 in nChartScale. For zoom 9 both give 1u << 23, or 8388608, which is eight pixels a metre and agrees with the per value of 1 << (12 - 9) that the kept-tracks test works out from NVI.nChartScale. That test goes on reading nChartScale from the view, so the field has to be set by the helper and not merely used in the shift.

I leave the other ways of filling a page alone. Where a test wants a sentinel colour through G_BMP_vSet, that is a different operation with a different value, and folding it into ClearPage would hide the difference. The random-number lambdas also stay as they are, since they have nothing to do with setting up a view.

No new case is needed, because the tests themselves are what changes shape. What they must keep is every assertion with its message, the same number of rounds and the same inputs. The block-tracing test still compares walked with passed in every style, the kept-tracks test still compares the two drawings from a cleared page, and the extent test still clears the page before it moves the pen and plays the steps.

@@ -57,6 +57,26 @@
     aist::Feed(aist::Type1(mmsi, m_pos.lat + dLat, m_pos.lon + dLon, knots, cog));
   }
   static ais_DeviceInfo* Held(U32 mmsi) { return (ais_DeviceInfo*)aist::Held(mmsi); }
+  // Every pixel of the page 0, for a test that draws on it directly.
+  void ClearPage() {
+    memset(m_pPage->pBuffer, 0, (size_t)m_pPage->__u32PixelWidthOfBuffer * m_pPage->pixels_high_full_screen * 2);
+  }
+  // A view of the whole page, zeroed before its window is prepared. The
+  // caller keeps *pView, the view's bitmap, for as long as *pNVI.
+  void WholePageView(NAV_VIEW_INFO* pNVI, BITMAP* pView) {
+    static const WINDOW_LOCATION s_window = {0, 479, 799, 0};
+    memset(pNVI, 0, sizeof *pNVI);
+    T_CHART_vPrepareWindow(pNVI, pView, m_pPage, &s_window, 0);
+  }
+  // The same at a zoom, not turned, with its centre in the page's middle;
+  // where that centre and the boat lie is left to the caller.
+  void WholePageViewAtZoom(NAV_VIEW_INFO* pNVI, BITMAP* pView, S32 zoom) {
+    WholePageView(pNVI, pView);
+    pNVI->CenterOffset = {400, 240};
+    pNVI->nChartScale = zoom;
+    pNVI->nPixelsPerMMM = (S32)(1u << (32 - zoom));
+    gr_ResetRotationContext(&pNVI->RotContext);
+  }
   std::vector<COLOR> Frame() {
     T_CHART_vReRenderAll();
     Draw();
@@ -528,16 +548,10 @@
     }
     T_NAV_vIndexTrack(pTrack.get(), &blocks);
     NAV_VIEW_INFO NVI;
-    memset(&NVI, 0, sizeof NVI);
     BITMAP view;
-    const WINDOW_LOCATION w = {0, 479, 799, 0};
-    T_CHART_vPrepareWindow(&NVI, &view, m_pPage, &w, 0);
-    NVI.CenterOffset = {400, 240};
-    NVI.nChartScale = any(9, 23);
-    NVI.nPixelsPerMMM = (S32)(1u << (32 - NVI.nChartScale));
+    WholePageViewAtZoom(&NVI, &view, any(9, 23));
     NVI.ptCenterMM = bAtTheMeridian ? POINT{any(0, 1) ? NV_X_LIMIT : -NV_X_LIMIT, m_boat.y} : m_boat;
     NVI.ptBoatMM = {NVI.ptCenterMM.x + any(-300, 300), NVI.ptCenterMM.y + any(-300, 300)};
-    gr_ResetRotationContext(&NVI.RotContext);
     if (any(0, 1)) gr_SetRotationAngle(&NVI.RotContext, any(0, 359));
     for (U32 style = 0; style <= 3; style++) {
       for (BOOLEAN bCurrent : {FALSE, TRUE}) {
@@ -564,9 +578,8 @@
   CHART_RANDOM random(43);
   auto any = [&](S32 lo, S32 hi) { return random.Any(lo, hi); };
   std::unique_ptr<TRACK> pTrack(new TRACK());
-  const WINDOW_LOCATION w = {0, 479, 799, 0};
   auto draw = [&](NAV_VIEW_INFO* pNVI, BOOLEAN bKept, U32 style) {
-    memset(m_pPage->pBuffer, 0, (size_t)m_pPage->__u32PixelWidthOfBuffer * m_pPage->pixels_high_full_screen * 2);
+    ClearPage();
     if (bKept) {
       T_NAV_vRenderCurrentTrack(pTrack.get(), pNVI, style, 3);
     } else {
@@ -576,13 +589,8 @@
   };
   for (int round = 0; round < kRounds; round++) {
     NAV_VIEW_INFO NVI;
-    memset(&NVI, 0, sizeof NVI);
     BITMAP view;
-    T_CHART_vPrepareWindow(&NVI, &view, m_pPage, &w, 0);
-    NVI.CenterOffset = {400, 240};
-    NVI.nChartScale = any(9, 23);
-    NVI.nPixelsPerMMM = (S32)(1u << (32 - NVI.nChartScale));
-    gr_ResetRotationContext(&NVI.RotContext);
+    WholePageViewAtZoom(&NVI, &view, any(9, 23));
     const S32 q = NVI.nChartScale > 12 ? 1 << (NVI.nChartScale - 12) : 1;  // metres a pixel, at least 1
     const S32 per = NVI.nChartScale < 12 ? 1 << (12 - NVI.nChartScale) : 1;  // pixels a metre, at least 1
     auto metres = [&](S32 pixels) { return pixels * q / per; };
@@ -615,11 +623,9 @@
 TEST_F(ChartOverlay, StepsDrawWithinTheirExtentAndLeaveThePenWhereItSays) {
   CHART_RANDOM random(31);
   auto any = [&](S32 lo, S32 hi) { return random.Any(lo, hi); };
-  const WINDOW_LOCATION w = {0, 479, 799, 0};
   NAV_VIEW_INFO NVI;
-  memset(&NVI, 0, sizeof NVI);
   BITMAP view;
-  T_CHART_vPrepareWindow(&NVI, &view, m_pPage, &w, 0);
+  WholePageView(&NVI, &view);
   for (int round = 0; round < 60; round++) {
     const int kind = round % 3;  // dots, lines, both
     // A walk far smaller than the screen, from a pen anywhere on it.
@@ -633,7 +639,7 @@
       steps.push_back({p.x, p.y, e, 0});
     }
     const U32 style = (U32)any(2, 3);  // thin or wide
-    memset(m_pPage->pBuffer, 0, (size_t)m_pPage->__u32PixelWidthOfBuffer * m_pPage->pixels_high_full_screen * 2);
+    ClearPage();
     T_CHART_vMove(&NVI, {any(0, 799), any(0, 479)});
     T_NAV_vTrackPen(&NVI, style, 4);
     const GR_CONTEXT start = NVI.GrContext;
